In a list laid out right to left, sidebar rows still put the symbol at the left edge and the count's pill at the right, so each row runs against the reading direction. Rows should follow the direction of the list they are drawn in. In a right-to-left list, the symbol belongs at the right, the pill at the left and the title between them, starting next to the symbol, with the spacing used today. Rows in left-to-right lists must look exactly as they do now. This matters because a sidebar that ignores the layout direction is awkward to scan beside a mirrored window.

The row geometry in `paint` is written in absolute left-to-right terms. The symbol starts at `area.left() + rowInset`, the pill ends at `area.right() - rowInset`, and the title fills what lies between. Nothing in this geometry consults `option.direction`, although the style option carries the direction of the view being drawn. A right-to-left list therefore gets the same rectangles as a left-to-right one.

The title has a second, quieter problem. It is drawn with `Qt::AlignLeft`, and `QPainter::drawText` interprets that flag through the painter's own layout direction. `paint` never sets that direction, so it is probably the application's default, which need not match the list's. In a mirrored list the title may thus hug the pill's side while the symbol stays at the far left, or it may align left in an otherwise right-to-left window. Both the rectangles and the text alignment need to follow `option.direction`.

Take a row whose `option.rect` is 220 wide and 30 high, starting at 0, with a count of 5 whose digit is 7 wide. `area` then spans x 0 to 219. The symbol covers x 8 to 23, the pill is 20 wide and covers 192 to 211, and the title rectangle covers 32 to 185. Today these are the numbers for both directions. In a right-to-left list I want each of them reflected within `area`: the symbol at 196 to 211, the pill at 8 to 27 and the title at 34 to 187. The inset of 8 and the gaps around the title then carry over unchanged to the opposite sides.

`QStyle::visualRect` does precisely this reflection. Given a direction, a bounding rectangle and a logical rectangle, it returns the logical one untouched for left to right and mirrors it horizontally otherwise. Using `area` as the bounding rectangle matters, because a row need not start at x 0. The reflection has to happen within the row and not around the widget's origin.

The smallest change would be to wrap the rectangles in `visualRect` where they are drawn. I don't like that here, because the title's end is derived from `pill.left() - 6` and its start from `symbol.right() + 9`. If either rectangle is already mirrored when those expressions run, the title comes out wrong, and the mistake is invisible in a left-to-right list. I prefer to work out all three rectangles left to right in one helper, `rowLayout`, and mirror them together as it returns. Painting then only sees final positions in a `RowLayout`.

Flipping the painter with a negative horizontal scale would also move everything, but it would turn the glyphs and the symbol into mirror images, so it is no option. Symbols keep their shape and only change sides. Whether an individual symbol that points somewhere should have a right-to-left variant is a matter of the item data, not of the row geometry.

Separating layout from painting means the pill's width must be known before the symbol is drawn. I therefore compute the count's text and `pillWidth` first, call `rowLayout`, and then paint the symbol, the pill and the title in the same order as today. A `pillWidth` of 0 stands for a row without a count, and in that case the title extends to the inset. The body font and text pen are now set before the symbol is painted. That should be harmless, since the icon is created with its own colour, `Brand::controlTint()`.

For the title's alignment I set the painter's layout direction to `option.direction` once, near the start. `Qt::AlignLeft` then means the leading edge, and the text is also laid out with the right base direction, which matters for titles mixing scripts or ending in punctuation. Layout direction is part of the state that `save` and `restore` cover, so it does not leak into the next row, but the comment about what is put back has to mention it. The count is centred in its pill, so its placement does not depend on the direction.

Left-to-right rows must stay as they are, so I keep the arithmetic as it stands, including the title width of `right - left`. That width is one pixel short of the inset when there is no pill: in the example row without a count, the title covers 32 to 210 while the inset begins after 211. Correcting that would alter existing rows for no benefit to this task. The shell's sidebar passes a badge role and the settings sidebar passes none, so both shapes of row occur in practice and both need to mirror.

A test can render a row into an image with `option.direction` set each way. It should pin down that the symbol and the pill swap sides with equal insets, that a row without a count draws no pill, and that the title starts beside the symbol in both directions. It is worth giving `option.rect` a nonzero left edge, because that catches mirroring around the wrong bounds. Another useful case paints with a painter whose layout direction disagrees with the option, to show that the option decides and that the painter's direction is restored afterwards.

@@ -1,6 +1,7 @@
 /*
  * Paints a list row from its item data in a fixed order: the fill, the symbol, the badge, then the
- * title. The badge comes before the title because its width decides where the title has to end.
+ * title. The places of the last three are settled before any of them is drawn, because the badge's
+ * width decides where the title has to end and a right-to-left list mirrors the row.
  * All rows have the same height, so the size hint never looks at the item.
  */
 #include "Views/Widgets/SidebarRowDelegate.h"
@@ -12,6 +13,7 @@
 #include "Views/Theme/SystemColors.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace corvane {
 
@@ -19,6 +21,35 @@
 
 constexpr int rowInset = 8;
 constexpr int symbolSide = 16;
+
+// Where the parts of a row are drawn. The pill is empty in a row without a count.
+struct RowLayout {
+    QRect symbol;
+    QRect pill;
+    QRect title;
+};
+
+// Places the parts of a row in `area`; a `pillWidth` of 0 stands for a row without a count. All
+// is worked out left to right and mirrored last, so that no part is measured from a mirrored one.
+RowLayout rowLayout(const QRect& area, int pillWidth, Qt::LayoutDirection direction)
+{
+    // The centre of an even height rounds up the page, and the added 1 makes up for it: in a row
+    // 30 high starting at 0 the centre is 14, so the symbol covers 7 to 22, with 7 pixels free on
+    // either side.
+    const QRect symbol(area.left() + rowInset, area.center().y() - symbolSide / 2 + 1, symbolSide, symbolSide);
+    int right = area.right() - rowInset;
+    QRect pill;
+    if (pillWidth > 0) {
+        // The right edge of a QRect is its last pixel, so the added 1 makes the pill end exactly
+        // at the inset.
+        pill = QRect(right - pillWidth + 1, area.center().y() - 9, pillWidth, 18);
+        right = pill.left() - 6;
+    }
+    const int left = symbol.right() + 9;
+    const QRect title(left, area.top(), right - left, area.height());
+    return { QStyle::visualRect(direction, area, symbol), QStyle::visualRect(direction, area, pill),
+        QStyle::visualRect(direction, area, title) };
+}
 
 } // namespace
 
@@ -36,10 +67,12 @@
 
 void SidebarRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The view uses one painter for its rows, so the font, pen and render hint set here are put
-    // back at the end.
+    // The view uses one painter for its rows, so the font, pen, render hint and layout direction
+    // set here are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // With the list's direction on the painter, Qt::AlignLeft puts the title at the leading edge.
+    painter->setLayoutDirection(option.direction);
     // One pixel less above and below keeps the fills of neighbouring rows two pixels apart.
     const QRect area = option.rect.adjusted(0, 1, 0, -1);
     if (option.state & QStyle::State_Selected)
@@ -47,42 +80,34 @@
     else if (option.state & QStyle::State_MouseOver)
         painter->fillPath(continuousRoundedRect(QRectF(area), 6), Brand::selectedBg());
 
-    // The centre of an even height rounds up the page, and the added 1 makes up for it: in a row
-    // 30 high starting at 0 the centre is 14, so the symbol covers 7 to 22, with 7 pixels free on
-    // either side.
-    const QRect symbol(area.left() + rowInset, area.center().y() - symbolSide / 2 + 1, symbolSide, symbolSide);
-    Icons::icon(index.data(m_symbolRole).toString(), Brand::controlTint()).paint(painter, symbol);
-
     const QFont body = corvane::font(TextStyle::body);
     painter->setFont(body);
     painter->setPen(Brand::text());
-    int right = area.right() - rowInset;
     // A list without a badge role and an item without a count both come out as 0, which draws no
     // pill.
     const int badge = m_badgeRole ? index.data(*m_badgeRole).toInt() : 0;
+    const QFont small = systemFont(pointSize(TextStyle::callout), QFont::Medium);
+    const QString count = QString::number(badge);
+    int pillWidth = 0;
     if (badge > 0) {
-        const QFont small = systemFont(pointSize(TextStyle::callout), QFont::Medium);
-        const QString count = QString::number(badge);
-        const QFontMetrics metrics(small);
         // A narrow count still gets a pill 20 wide: digits 7 wide would give 19, while digits 21
         // wide give 33.
-        const int width = std::max(metrics.horizontalAdvance(count) + 12, 20);
-        // The right edge of a QRect is its last pixel, so the added 1 makes the pill end exactly
-        // at the inset.
-        const QRect pill(right - width + 1, area.center().y() - 9, width, 18);
-        painter->fillPath(continuousRoundedRect(QRectF(pill), 9), systemColor(SystemColor::quaternaryLabel));
+        pillWidth = std::max(QFontMetrics(small).horizontalAdvance(count) + 12, 20);
+    }
+    const RowLayout row = rowLayout(area, pillWidth, option.direction);
+
+    Icons::icon(index.data(m_symbolRole).toString(), Brand::controlTint()).paint(painter, row.symbol);
+    if (badge > 0) {
+        painter->fillPath(continuousRoundedRect(QRectF(row.pill), 9), systemColor(SystemColor::quaternaryLabel));
         painter->setFont(small);
         // The count stands on its own pill, which on the chosen row lies on a second fill: in the
         // secondary colour it no longer read there.
         painter->setPen(Brand::text());
-        painter->drawText(pill, Qt::AlignCenter, count);
+        painter->drawText(row.pill, Qt::AlignCenter, count);
         painter->setFont(body);
         painter->setPen(Brand::text());
-        right = pill.left() - 6;
     }
-    const int left = symbol.right() + 9;
-    painter->drawText(QRect(left, area.top(), right - left, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        index.data(Qt::DisplayRole).toString());
+    painter->drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
